When reading families from the database fails partway, the chart is left with half-read rectangles that have no size, and a family being refreshed loses its old rectangle. A failed full build should leave an empty chart, and a failed refresh should leave the rectangles unchanged.

readFamilies appends rectangles to m_famRects with only their left and top set, and the caller sizes them afterwards. If it returns an error after some have been appended, those unsized entries stay in the list. createAllFamRects simply returns the status, so a build that reads the families but fails on their children leaves a list of rectangles whose right and bottom are still 0. The code map was cleared at the start and is not rebuilt, so famRect finds none of them. sketchFamRect does rebuild the order and the map, but by then it has already deleted the family's good rectangle, and the half-read copy takes its place.

For the full build, the sensible state after a failure is the one it starts from, so I call deleteAllFamRectsAndLinks again before returning the error. For the refresh, I could copy the old rectangle and put it back, but that needs an extra copy and a full reindex. It is simpler to postpone the deletion until the read has succeeded. New entries are only appended, so cutting the vector back to its former length undoes a failed read, and the existing indices and sort order remain valid.

On success, the old and new rectangles for the same code exist together for a moment. I therefore decide whether the family was found before calling deleteFamRect, because the deletion changes the length that the present test compares. The erase moves the new rectangle down one place but keeps it last, so the code that takes it from the back still works. The old pointer may dangle once the vector grows, but selected is copied from it before the read. A family that is gone from the database still loses its rectangle. The comment in readFamilies about what the caller owes after a failure has to change too.

Take three rectangles, with family 7 selected, and a refresh of 7 that fails while reading its children. Today the list ends with three entries, but the one for 7 is unselected and has a right edge of 0. With the new order the list grows to four, is cut back to three, and 7 keeps its geometry and selection. A test should pin that, plus an empty famRects() after a full build that fails the same way; making the Links table unavailable is probably the easiest trigger. Both functions still return the error.

@@ -138,8 +138,8 @@
             added.insert(r.code, m_famRects.size());
             m_famRects.push_back(std::move(r));
         }
-        // On a failure, the rectangles read so far stay appended; the caller must re-sort and
-        // re-index.
+        // On a failure, the rectangles read so far stay appended, still unsized; the caller must
+        // take them off again.
         if (!families.status())
             return families.status();
     }
@@ -214,8 +214,11 @@
     deleteAllFamRectsAndLinks();
     // Read everything in three passes over the tables, then size and sort
     // once: building one rectangle at a time would cost a search per row.
-    if (Status s = readFamilies(db, QStringLiteral("1"), {}); !s)
+    if (Status s = readFamilies(db, QStringLiteral("1"), {}); !s) {
+        // Half-read rectangles have no size and no place in the code map: an empty chart is left.
+        deleteAllFamRectsAndLinks();
         return s;
+    }
     if (progress)
         progress->start(QStringLiteral("Updating Tree Area display"), qint64(m_famRects.size()),
                         Progress::Abort::NotOffered);
@@ -240,16 +243,18 @@
     // stays selected.
     const TFamRect* old = famRect(familyCode);
     const bool selected = old && old->selected;
-    // Deleting first means the appended copy is the only rectangle with this code.
-    deleteFamRect(familyCode);
     const size_t before = m_famRects.size();
     if (Status s = readFamilies(db, QStringLiteral("f.Code = ?"), {familyCode}); !s) {
-        // Restores the sort and the code map after a partial read.
-        reindex();
+        // Only the partial read lies past the former end; without it the list, its order and the
+        // code map are as they were.
+        m_famRects.resize(before);
         return s;
     }
+    const bool found = m_famRects.size() > before;
+    // The former rectangle goes only after a good read; an appended copy stays last.
+    deleteFamRect(familyCode);
     // When nothing was appended, the family is gone, and its rectangle stays deleted.
-    if (m_famRects.size() > before) {
+    if (found) {
         // Moved to its place by its right edge, the rest stay sorted.
         TFamRect r = std::move(m_famRects.back());
         m_famRects.pop_back();
